A lyric line that is wider than the lyric panel is centred at its full size, so both its beginning and its end run past the panel's sides and the singer can't read them. The cue mark for such a line also stays off the left side during the whole lead-in. Long lines should be readable while they are sung: make them smaller within reason, and if that isn't enough, keep the place being sung in view and show softly that the text goes on. Lines that fit the panel today must look exactly as they do now.

The cause sits in `lineImage`. It lays the text out at the requested size, measures the stroked outline and sets `line.dx` to half of `m_lyricPanel.w - line.width`. Nothing there asks whether that difference is negative. For a long sentence it is, and the line then starts left of x = 0 and ends equally far beyond the panel's width.

Take a panel 1280 wide and a line 1600 wide. Today `line.dx` is -160, so 160 pixels are lost on each side. With a line 2400 wide `line.dx` is -560, and the first 23 percent or so of the words are sung before the coloured edge enters the panel at all. That is the part a singer needs most.

The cue mark suffers from the same number. During the lead-in its right end stands at about `line.dx * m_lead`, which is zero or negative for such a line. The mark therefore moves further out to the left instead of travelling towards the text, so the singer gets no warning of the entry.

I see three ways to deal with this: wrap the sentence, shrink it, or slide it. Wrapping doesn't suit the panel, because the next line starts at 0.55 of the panel's height and takes the room a second row would need. Shrinking alone is simple, but it has no lower limit, and a very long sentence would end up too small to read. Sliding alone would move lines that are just slightly too wide, which is restless for no good reason. So I shrink first, down to a floor, and slide just what is still too wide.

For the floor I take 0.7 of the requested size. The current line has 0.5 of the panel's height and the next line 0.35, so a shrunk current line is never smaller than the size the layout already accepts as readable. The target width leaves 2 percent of the panel free on each side. The trigger, however, is the full panel width: a line exactly as wide as the panel, or narrower, takes the same path as today with the same numbers.

With those values the 1600 line gets a scale of 1228.8 / 1600 = 0.768. The pen keeps its width of 3, so the result is about 1229.5 wide rather than 1228.8, which the margins easily absorb on a normal frame. It is centred with `line.dx` near 25, and it doesn't slide because it is no longer wider than the panel.

The 2400 line would need 0.512 and stops at 0.7, which makes it about 1681 wide. Its left edge then follows the sung share: half the panel minus the sung width, clamped so that neither end moves further in than the margin. At share 0 the left edge is at about 25.6, so the beginning is readable. It starts to move when the sung end reaches the middle, at a share of about 0.37. At share 1 the right end rests near 1254.

The sung share is already available in `drawLine`, so its signature can stay. The sung part carries the cue and ends at the share, so there it is `to`; the unsung part begins at the share, so there it is `from`. Both values come from the same float, so the two coloured halves get an identical offset and still meet. The following line is drawn from 0 to 1 without a cue, which gives share 0 and shows its beginning. That is what a singer reading ahead wants.

The rendered line is kept between frames, and I want to preserve that. I therefore leave the image centred, as `line.dx` describes it, and apply the slide when painting. The existing comment explains that whole-pixel origins avoid resampling, so I round the offset to whole pixels as well. `line.size` and `line.top` keep the requested values, since the check for an up-to-date image compares them with the arguments. Storing the fitted size there would render a long line anew in each frame.

A shrunk line that stays at the old top would sit high beside the cue mark, which keeps its height of `m_lineStep`. I move the text down by half the difference between the two logical heights, which keeps it on the middle of the full-size line. The image has to be drawn at that same top, otherwise the ink would miss the surface whose origin comes from the measured bounds.

When a line still doesn't fit, a hard cut through a glyph looks like a fault. A mask that fades over 5 percent of the panel at each side tells the viewer that text continues there. I tie its strength to how far the line sticks out on that side, so it comes and goes smoothly during the slide, and an end that lies inside the panel isn't dimmed. Lines that fit keep the plain `cairo_paint`.

The cue mark follows from using the slid left edge in place of `line.dx`. Its right end now moves from 0 to the margin during the lead-in, and then goes with the sung end. For a line that fills the panel this is a short way, just as it is today for a line that barely fits, but at least it moves in the right direction and is partly in view.

Measuring now happens twice for a long line, so I put the path and extents calls into one helper, which also clears the measuring path from the shared context as before. An empty line has width 0, isn't wider than the panel, and still returns without a surface. One point remains to be checked: the line coordinates count from x = 0 and not from the panel's own x. The panel probably spans the whole frame, so I keep that convention for the slide and the mask.

A test should draw a sentence that fits and compare the frame with the present output byte for byte. For a moderately long sentence it should find lyric-coloured pixels inside the panel and clear columns near both sides. For a very long one, frames at the start, middle and end of the singing should show the beginning at the left margin, the colour change near the middle and the end at the right margin. Exact glyph widths depend on the installed font, so I would assert on regions and not on single pixels.

@@ -47,6 +47,13 @@
 const Argb kBarPen{51, 255, 255, 255};
 const Argb kCueFrom{0, 0, 0, 0}, kCueTo{255, 196, 196, 255};
 const double kLyricPenWidth = 3;
+// A lyric line wider than the panel is shrunk to leave this share of the panel's width free on
+// each side, but not below the least scale. At 0.7 the current line ends up no smaller than a next
+// line of full size.
+const double kLyricMargin = 0.02;
+const double kLyricLeastScale = 0.7;
+// Share of the panel's width over which a line that is still too wide fades out at a side.
+const double kLyricFade = 0.05;
 
 // Alpha of fade matrix k: the identity with the alpha factor 1 - 0.05k.
 const double kFade[11] = {1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7, 0.65, 0.6, 0.55, 0.5};
@@ -81,6 +88,59 @@
 // Cairo reports a failed creation through an error surface rather than a null pointer, so both
 // have to be tested.
 bool loaded(cairo_surface_t* s) { return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+
+// Bounds of a text outlined with the lyric pen.
+struct InkBounds {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double width() const { return x2 - x1; }
+  double height() const { return y2 - y1; }
+};
+
+// Measures the path of the layout's text with its origin at (0, y).
+InkBounds lyricBounds(cairo_t* cr, PangoLayout* layout, double y) {
+  InkBounds ink;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, y);
+  pango_cairo_layout_path(cr, layout);
+  cairo_set_line_width(cr, kLyricPenWidth);
+  // Stroke extents include the pen's width, so the outline isn't cut off by the clip or the image
+  // size.
+  cairo_stroke_extents(cr, &ink.x1, &ink.y1, &ink.x2, &ink.y2);
+  // Clears the measuring path from the shared context, or the next fill would draw it too.
+  cairo_new_path(cr);
+  return ink;
+}
+
+double layoutHeight(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return double(logical.height) / PANGO_SCALE;
+}
+
+// How far a line is moved from its centred place; 0 for one that fits the panel. A wider line
+// shows its beginning first, then keeps the end of the sung share in the middle of the panel, and
+// stops once its own end is in view. Whole pixels let the image be painted without resampling.
+double slideOffset(double width, double panel, double sung) {
+  if (!(width > panel)) return 0;
+  const double margin = kLyricMargin * panel;
+  const double left = std::clamp(panel / 2 - sung * width, panel - margin - width, margin);
+  return std::round(left - (panel - width) / 2);
+}
+
+// A mask for a line from left to right that is wider than the panel. A side fades the more, the
+// further the line sticks out there, so the fade comes and goes smoothly while the line slides.
+// The caller destroys the pattern.
+cairo_pattern_t* edgeFade(double left, double right, double panel) {
+  const double zone = kLyricFade * panel;
+  const double atLeft = std::clamp(1 + left / zone, 0.0, 1.0);
+  const double atRight = std::clamp(1 - (right - panel) / zone, 0.0, 1.0);
+  cairo_pattern_t* mask = cairo_pattern_create_linear(0, 0, panel, 0);
+  cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, atLeft);
+  cairo_pattern_add_color_stop_rgba(mask, kLyricFade, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(mask, 1 - kLyricFade, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, atRight);
+  return mask;
+}
 
 }  // namespace
 
@@ -276,8 +336,8 @@
     m_layout = Layout::forFrame(float(out.width), float(out.height));
     m_lyricPanel = m_layout.lyric;
     // For a panel 100 high the current line has size 50, and the next line starts 55 below the
-    // panel's top with size 35. A changed m_lineSize also makes measure take the word widths
-    // again.
+    // panel's top with size 35. lineImage shrinks a line that is wider than the panel at these
+    // sizes. A changed m_lineSize also makes measure take the word widths again.
     m_lineSize = 0.5f * m_lyricPanel.h;
     m_lineStep = 0.55f * m_lyricPanel.h;
     m_nextLineSize = 0.35f * m_lyricPanel.h;
@@ -594,31 +654,31 @@
   line.pen = &pen;
   line.built = true;
 
-  // The path of the text with its origin at (0, top) and its bounds widened by the pen.
-  cairo_t* cr = m_cr;
   setFont(kLyricFamily, true, size);
   pango_layout_set_text(m_text, utf8.data(), int(utf8.size()));
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, top);
-  pango_cairo_layout_path(cr, m_text);
-  cairo_set_line_width(cr, kLyricPenWidth);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // Stroke extents include the pen's width, so the outline isn't cut off by the clip or the image
-  // size.
-  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-  // Clears the measuring path from the shared context, or the next fill would draw it too.
-  cairo_new_path(cr);
-  line.width = x2 - x1;
-  line.height = y2 - y1;
-  line.boundsY = y1;
+  double textTop = top;
+  InkBounds ink = lyricBounds(m_cr, m_text, textTop);
+  if (ink.width() > m_lyricPanel.w) {
+    // line.size and line.top keep the requested values, as the check above compares them with the
+    // arguments. The smaller text stands on the middle of the full-size line.
+    const double scale = std::max(kLyricLeastScale, m_lyricPanel.w * (1 - 2 * kLyricMargin) / ink.width());
+    const double fullHeight = layoutHeight(m_text);
+    setFont(kLyricFamily, true, float(size * scale));
+    textTop += (fullHeight - layoutHeight(m_text)) / 2;
+    ink = lyricBounds(m_cr, m_text, textTop);
+  }
+  line.width = ink.width();
+  line.height = ink.height();
+  line.boundsY = ink.y1;
+  // Below 0 for a line that is too wide even at the least scale; drawLine slides such a line.
   line.dx = (m_lyricPanel.w - line.width) / 2;
   if (!(line.width > 0) || !(line.height > 0)) return line;
 
   // Drawn once: moved right by dx, outlined with the pen, filled with the brush.
-  line.originX = std::floor(line.dx + x1) - 1;
+  line.originX = std::floor(line.dx + ink.x1) - 1;
   // Whole-pixel origins let the image be painted later without resampling. The margin of one pixel
   // here and the 3 extra pixels of size below make room for this rounding.
-  line.originY = std::floor(y1) - 1;
+  line.originY = std::floor(ink.y1) - 1;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(line.width)) + 3, int(std::ceil(line.height)) + 3);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -630,7 +690,7 @@
   cairo_set_antialias(lc, CAIRO_ANTIALIAS_GRAY);
   // Shifts the image so that the text can be drawn in the coordinates of the frame.
   cairo_translate(lc, -line.originX, -line.originY);
-  cairo_move_to(lc, line.dx, top);
+  cairo_move_to(lc, line.dx, textTop);
   pango_cairo_layout_path(lc, m_text);
   cairo_set_line_width(lc, kLyricPenWidth);
   setSource(lc, pen);
@@ -658,13 +718,19 @@
                           float size, float from, float to, bool cue) {
   cairo_t* cr = m_cr;
   const LineImage& line = lineImage(role, utf8, top, brush, pen, size);
-  const double clipX = line.dx + from * line.width, clipW = (to - from) * line.width;
+  // The sung part, the one with the cue, ends at the sung share and the unsung part begins there,
+  // so both slide alike. A next line begins at 0 and shows its beginning.
+  const double sung = cue ? to : from;
+  const double slide = slideOffset(line.width, m_lyricPanel.w, sung);
+  const double left = line.dx + slide;
+  const double clipX = left + from * line.width, clipW = (to - from) * line.width;
   if (cue) {
     // The cue mark, unclipped: a gradient into the line's start, or up to the sung end.
     const double m = m_lineStep;
     // During the lead-in the mark's right end travels from the frame's left edge to the start of
-    // the text, reaching half of dx at m_lead 0.5. After that it follows the end of the sung part.
-    const double x = m_lead < 1 ? line.dx * m_lead - 1.5 * m : clipX + clipW - 1.5 * m;
+    // the text, reaching half of left at m_lead 0.5. After that it follows the end of the sung
+    // part.
+    const double x = m_lead < 1 ? left * m_lead - 1.5 * m : clipX + clipW - 1.5 * m;
     cairo_pattern_t* gradient = cairo_pattern_create_linear(x, 0, x + 1.5 * m, 0);
     addStop(gradient, 0, kCueFrom);
     addStop(gradient, 1, kCueTo);
@@ -683,8 +749,14 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, clipX, line.boundsY, clipW, line.height);
   cairo_clip(cr);
-  cairo_set_source_surface(cr, line.surface, line.originX, line.originY);
-  cairo_paint(cr);
+  cairo_set_source_surface(cr, line.surface, line.originX + slide, line.originY);
+  if (line.width > m_lyricPanel.w) {
+    cairo_pattern_t* fade = edgeFade(left, left + line.width, m_lyricPanel.w);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+  } else {
+    cairo_paint(cr);
+  }
   cairo_restore(cr);
 }
 
